The interview tests check most rules for a device's texts on only one of the three questions. Both sides of the 256-byte limit are tried with the name alone, each kind of invisible ending with just one or two of the texts, and no vendor or name contains an underscore. A mistake in how the model or vendor is handled could therefore pass unnoticed. We want the limit and the trimming checked for every question, empty texts checked one at a time, underscores shown to matter in the model only, and long models and names covered in the row.

The interview treats its three texts by the same rules: a value of up to 256 bytes is taken, a longer one counts as no answer, and whatever is not visible at the end is dropped. The present checks sample these rules unevenly. I want each rule stated once and tried against the model, the vendor and the name, so that a slip in one of them cannot hide behind the other two.

The limit shows the gap best. The present lines accept a name of 256 bytes and refuse one of 257, then refuse a model of 1535 bytes. A limit that was wrongly 1000 for the model would satisfy both the 1535-byte check and the name checks. Nothing gives a 257-byte vendor at all. With the new lines, 257 bytes at any question must make `Next()` return `kDeviceQuestions` and leave `IsListed()` false, while 256 bytes must move `Next()` on by one.

For the last question, `Next()` alone is not enough. After two answers the index is 2, so a name that is taken gives 3, and `kDeviceQuestions` is also 3. A refused name gives the same number. That is why I check `IsListed()` as well in the refused case, and compare `Text(question)` with the value in the accepted case. Together they tell a finished interview from a broken one.

To reach a given question, a device first has to answer those before it. The test for failures already has a small loop for that, answering "text" as often as needed. I move this loop into a helper, `AskedUpTo`, and let the failure test use it too. The alternative is to keep calling `Asked` with three arguments and switch on the position, but then a refused model would be followed by two more values. What happens to values given after the interview has ended is a separate matter, and I prefer not to depend on it here.

Full texts deserve one more check. The header gives each text `kTextSize` bytes, one more than `kTextCapacity`, so that a full text still has its terminating zero. If that zero were missing or misplaced, taking the next text could overwrite it, and the earlier text would run on into its neighbour. A single full text at a time does not reveal this, because the following buffer is still zeroed. I therefore also give all three questions 256 bytes and require each `Text` to be exactly that long.

Trimming has the same pattern. Today the model ends in a blank and a tab or consists of blanks, the vendor ends in a line feed, and the name ends in two bytes above 0x7F or contains a zero byte. Each kind of ending is thus tried with just one or two of the texts. A table of values, run against all three questions, covers the whole grid. For example, "a\r\n" must come back as "a" whether it is the model, the vendor or the name.

The table should also say what is not trimmed. The value " a b \t" must become " a b", which keeps the leading blank and the one in the middle. Bytes above 0x7F count as invisible only at the end, so "a\xC3\xBC z" stays whole while "a\xC3\xBC" shrinks to "a". A value of blanks and a tab becomes empty and is still an answer, so the table expects `Next()` to advance there too. I compare with `Text` and not with the row, because joining and filling would mix in rules that are not in question.

The empty-text test currently builds a row only from three empty texts, which gives "| |10.77.0.101". That does not show which side of the blank belongs to whom. With only the vendor empty, the row must be "n| M|10.77.0.101"; with only the model empty, it must be "n|V |10.77.0.101". With an empty name, the first column is empty and the rest is unchanged. These three rows follow from the same joining rule and make each position separately visible.

The suffix cases vary only the model, while the vendor is always "V" and the name always "n". Removing underscores from all three texts by mistake would pass them all. I add a device with "M_E", "A_B" and "C_D". After `RemoveModelSuffixes` the model must be "M" and the other two must be untouched, and after `JoinVendorAndModel` the vendor's text must read "A_B M". Checking `Text` between the two calls shows which step went wrong, which the finished row cannot.

There is one interaction between trimming and suffixes worth pinning down. An underscore at the very end takes the byte before it along. For the model "MNO_ " the trailing blank goes first, so the underscore is then last and the shown model is "MN". If the blank were still there when the suffixes are removed, it would be the byte behind the underscore, and the result would be "MNO". I expect "n|V MN|10.77.0.101", which fixes that order.

In the row, the visible cases shorten the space left for the model by using a long vendor. I add the opposite: a 256-byte model behind the vendor "V". The vendor and the blank take 2 of the 255 bytes, so 253 bytes of the model must remain. A second model has 252 bytes, then "_E", then two more bytes. It still shows 253 bytes, because 254 are left once the suffix is gone. If the row were cut before the suffix went, it would come out shorter. A name of exactly 255 bytes must also appear uncut, since it fits the 256-byte field with its zero.

All expectations rest on rules that the header states or that the present checks already confirm for one of the texts, so the program itself needs no change. No present check is weakened: the failure test makes the same assertions after the same number of answers, and the other tests keep their lines and gain new ones. I print the question number with the looped checks, because a failure inside a loop would otherwise not say which text it concerns.

@@ -21,6 +21,13 @@
   Take(&device, model);
   Take(&device, vendor);
   Take(&device, name);
+  return device;
+}
+
+// A device that has answered every question before `question`, which is the one that comes next.
+DeviceInterview AskedUpTo(int question) {
+  DeviceInterview device;
+  for (int i = 0; i < question; ++i) Take(&device, "text");
   return device;
 }
 
@@ -60,8 +67,7 @@
 TEST(DeviceInterview, IsOverWithTheFirstQuestionThatHasNoAnswer) {
   // A failure after any number of answers, from none to two, ends the interview unlisted.
   for (int answers = 0; answers < kDeviceQuestions; ++answers) {
-    DeviceInterview device;
-    for (int i = 0; i < answers; ++i) Take(&device, "text");
+    DeviceInterview device = AskedUpTo(answers);
     device.TakeFailure();
     EXPECT_EQ(kDeviceQuestions, device.Next()) << answers;
     EXPECT_FALSE(device.IsListed()) << answers;
@@ -71,6 +77,10 @@
 TEST(DeviceInterview, EmptyTextsAreAnswers) {
   EXPECT_TRUE(Asked("", "", "").IsListed());
   EXPECT_EQ("| |10.77.0.101", Row(Asked("", "", "")));
+  // One empty text leaves its own place empty; the blank between vendor and model stays.
+  EXPECT_EQ("n|V |10.77.0.101", Row(Asked("", "V", "n")));
+  EXPECT_EQ("n| M|10.77.0.101", Row(Asked("M", "", "n")));
+  EXPECT_EQ("|V M|10.77.0.101", Row(Asked("M", "V", "")));
 }
 
 TEST(DeviceInterview, TakesTextsOf256BytesAndNoLongerOnes) {
@@ -78,6 +88,24 @@
   // after the first question.
   EXPECT_TRUE(Asked("T55", "V", std::string(256, 'n')).IsListed());
   EXPECT_FALSE(Asked("T55", "V", std::string(257, 'n')).IsListed());
+  // The limit is the same for every question, and a text that fills it is kept whole.
+  const std::string longest(256, 'x');
+  for (int question = 0; question < kDeviceQuestions; ++question) {
+    DeviceInterview taken = AskedUpTo(question);
+    Take(&taken, longest);
+    EXPECT_EQ(question + 1, taken.Next()) << question;
+    EXPECT_EQ(longest, taken.Text(question)) << question;
+    DeviceInterview refused = AskedUpTo(question);
+    Take(&refused, longest + "x");
+    EXPECT_EQ(kDeviceQuestions, refused.Next()) << question;
+    EXPECT_FALSE(refused.IsListed()) << question;
+  }
+  // Three full texts side by side do not run into each other.
+  const DeviceInterview full = Asked(longest, longest, longest);
+  EXPECT_TRUE(full.IsListed());
+  for (int question = 0; question < kDeviceQuestions; ++question) {
+    EXPECT_EQ(longest, full.Text(question)) << question;
+  }
   DeviceInterview device;
   Take(&device, std::string(1535, 'm'));
   EXPECT_EQ(kDeviceQuestions, device.Next());
@@ -89,6 +117,25 @@
   // A model of spaces becomes empty, which leaves "V " after joining, and the name is cut at its
   // NUL to "a".
   EXPECT_EQ("a|V |10.77.0.101", Row(Asked("  ", "V", std::string("a\0b", 3))));
+  // Every question's text is trimmed alike, and bytes that are not visible stay in the middle.
+  const struct {
+    std::string value;
+    const char* text;
+  } kCases[] = {{" a b \t", " a b"},
+                {"a\r\n", "a"},
+                {"a\xC3\xBC", "a"},
+                {"a\xC3\xBC z", "a\xC3\xBC z"},
+                {std::string("a\0\0", 3), "a"},
+                {std::string("a\0b", 3), "a"},
+                {" \t ", ""}};
+  for (const auto& c : kCases) {
+    for (int question = 0; question < kDeviceQuestions; ++question) {
+      DeviceInterview device = AskedUpTo(question);
+      Take(&device, c.value);
+      EXPECT_EQ(question + 1, device.Next()) << question;
+      EXPECT_STREQ(c.text, device.Text(question)) << question;
+    }
+  }
 }
 
 TEST(DeviceInterview, TakesTextsThatAreTrimmedAlready) {
@@ -113,6 +160,19 @@
     EXPECT_EQ("n|" + std::string(c.shown) + "|10.77.0.101", Row(Asked(c.model, "V", "n")))
         << c.model;
   }
+  // The blank at the end is gone before the suffixes are, so the underscore is the last byte.
+  EXPECT_EQ("n|V MN|10.77.0.101", Row(Asked("MNO_ ", "V", "n")));
+}
+
+TEST(ModelSuffixes, AreLookedForInTheModelOnly) {
+  DeviceInterview device = Asked("M_E", "A_B", "C_D");
+  device.RemoveModelSuffixes();
+  EXPECT_STREQ("M", device.Text(kAskModel));
+  EXPECT_STREQ("A_B", device.Text(kAskVendor));
+  EXPECT_STREQ("C_D", device.Text(kAskName));
+  device.JoinVendorAndModel();
+  EXPECT_STREQ("A_B M", device.Text(kAskVendor));
+  EXPECT_STREQ("C_D", device.Text(kAskName));
 }
 
 TEST(Row, VendorAndModelAreCutTo255Bytes) {
@@ -125,6 +185,13 @@
             Row(Asked("T55", std::string(254, 'x'), "n")));
   EXPECT_EQ("n|" + std::string(253, 'x') + " T|10.77.0.101",
             Row(Asked("T55", std::string(253, 'x'), "n")));
+  // "V " leaves room for 253 bytes of a long model, which are counted without its suffix.
+  const std::string cut = "n|V " + std::string(253, 'm') + "|10.77.0.101";
+  EXPECT_EQ(cut, Row(Asked(std::string(256, 'm'), "V", "n")));
+  EXPECT_EQ(cut, Row(Asked(std::string(252, 'm') + "_Emm", "V", "n")));
+  // A name of 255 bytes just fits.
+  EXPECT_EQ(std::string(255, 'n') + "|V M|10.77.0.101",
+            Row(Asked("M", "V", std::string(255, 'n'))));
 }
 
 }  // namespace
